Raising the quit signal while the laser search is in the middle of a pass has no effect until every port and rate has been tried. Until then the search keeps opening ports, resetting controllers and sitting out banner waits. If a controller answers in that time, it is even attached, and the search may then not return while the laser stays connected. Shutdown should end the search promptly from inside a pass, without a further soft reset, hand-over or "waiting for the laser" message. Port tests and single passes made without a quit signal must behave as they do today.

The loop in `run` looks at `quit` in two places: in the `while` condition before a pass, and in the `quit.waitFor(timing.retry)` that follows a fruitless one. Between the two it calls `find`, and neither `find`, `openGrbl` nor `waitBanner` receives the signal. While a pass is under way, a raised `quit` is therefore simply not noticed.

A pass is long. `SearchTiming` gives `firstBanner` 2500 ms and `secondBanner` 2000 ms by default, so one silent attempt takes about 4.5 seconds, and it is repeated for every rate on every port. With a `baud` of 0 in the settings, all known rates are tried, which multiplies the time again. The time to stop grows with the number of ports plugged in, which has nothing to do with shutting down.

The delay isn't the worst part. When `find` returns a port, `run` goes straight to `machine.attach` without asking whether `quit` was raised in the meantime. `attach` returns only when reading the port fails or the machine lets go of it. If shutdown asks the machine to let go before the attachment exists, that request probably finds nothing to release, and `run` then stays inside `attach` for as long as the laser is connected.

Take two silent ports, a fixed rate in the settings and the default timing, with `quit` raised one second into the pass. Today the first attempt runs to 4.5 seconds, the second port is opened and reset too, and the pass ends at about 9 seconds, so `run` returns roughly eight seconds late. With the signal checked inside the wait, the first attempt gives up within about 100 ms, the second port is never opened, and `run` returns at about 1.1 seconds.

Now take a controller that prints "Grbl 1.1h" 2.3 seconds after its port opens, with `quit` raised at 2.0 seconds. Today the banner is accepted and the port is attached although the program is leaving. With the new behaviour the wait ends by about 2.1 seconds, `run` sees the raised signal and returns, and the port is released when the last pointer to it goes away.

The public functions have to keep their signatures, because the header doesn't change and the set-up routes call `openGrbl` directly. I therefore put the work into file-local functions that take a `const OneShot*`: `listenForBanner`, `tryPort` and `searchOnce`. `waitBanner`, `openGrbl` and `find` become thin calls that pass `nullptr`, and `run` passes its own signal. A pointer suits this better than a reference, since the one-off callers have no signal to watch.

The remaining question is how to interrupt a banner wait. `SerialPort::close()` can wake a read from another thread, so a helper thread waiting on `quit` could close the port. That means one thread per attempt, which must itself be woken and joined whenever the attempt ends normally. Reading in stretches of at most 100 ms is far simpler, and a tenth of a second is no noticeable delay at shutdown.

The stretches must not alter what counts as a banner. The overall `deadline` is still fixed once at the start, and each read gets the earlier of that deadline and 100 ms from now. A timeout before the deadline just continues the loop with `line` intact, so a banner split across two stretches is still put together. A timeout at the deadline breaks out as before, and the check for a banner without its line feed still runs. With no signal, the read is given the full deadline, exactly as today.

Between the two waits, `tryPort` checks the signal once more before it writes byte 0x18. This matters beyond speed, because a soft reset is an action on the machine and there is no reason to reset a controller for a search that is ending. Leaving at that point returns `nullptr` without setting `error`. That is harmless, because `searchOnce` looks at the signal before it evaluates the error.

The serial lock is another place where the search can get stuck. The set-up port test holds it while it opens a port and waits for a banner, so a plain `lock_guard` could keep `run` waiting for the length of that test. `takeSerial` tries the lock and, while someone else holds it, waits on `quit` for 100 ms at a time. It returns without the lock only when the signal was raised, and `searchOnce` checks the signal right after it, so no port is opened unlocked. Without a signal it locks in the ordinary blocking way.

Polling the lock has a small cost: the search may start an attempt up to 100 ms after the other user is done, and it is the less eager contender. I accept that, because the lock exists to keep the two from holding ports open together, and a slight preference for the port test a person is waiting on does no harm.

In `run`, one check directly after the pass covers both outcomes. An interrupted pass returns neither a port nor an error, so without the check an empty reason would be logged as "waiting for the laser: " whenever `lastLogged` still holds the error of an earlier pass. If a banner arrives just as the signal is raised, the port is found but not attached. A signal raised after this check, during `attach`, still relies on the machine letting go of the port, as it does now.

The comment on `kNoBanner` says that `find` compares errors with that text. The comparison will live in `searchOnce`, so the comment has to name that function instead. The description at the top of the file should also say that the signal ends a pass, since that is now part of how the loop works. Inside the file-local functions, `knownRates`, `serialLock` and `Found` need the `LaserSearch::` qualifier.

Tests should use a silent port with a long `firstBanner`, raise `quit` shortly after the port is opened, and require `run` to return well before that limit, with no 0x18 received and nothing logged. A second test should hold `serialLock()` from the test itself, raise `quit` and require `run` to return while the lock is still held. A third should send a banner in two pieces more than 100 ms apart during `run` and expect it to be attached with the whole text. Existing checks on `find`, `openGrbl` and `waitBanner` should hold unchanged, as those calls pass no signal.

@@ -3,7 +3,9 @@
  * line. The endless loop asks for fresh settings on each round and makes one pass over ports and
  * rates; each attempt listens once, then resets the controller and listens again. A port that
  * answers is handed to the machine on the same thread, and the search resumes when that call
- * returns. A process-wide lock is held during each attempt and released in between.
+ * returns. A process-wide lock is held during each attempt and released in between. Raising the
+ * quit signal also ends a pass that is under way: the attempt in progress gives up and the rest of
+ * the pass is skipped.
  */
 #include "laser_search.h"
 
@@ -20,8 +22,15 @@
   return s.substr(a, b - a);
 }
 
-// Also serves as a marker: find compares errors with this text to tell a silent port from one that
-// didn't open.
+// How long the search waits at a stretch, for data or for the serial lock, before it looks at the
+// quit signal again.
+constexpr std::chrono::milliseconds kQuitCheck{100};
+
+// `quit` is nullptr for the one-off calls, which have no signal to watch.
+bool isRaised(const OneShot* quit) { return quit && quit->raised(); }
+
+// Also serves as a marker: searchOnce compares errors with this text to tell a silent port from one
+// that didn't open.
 constexpr const char* kNoBanner = "no GRBL banner";
 
 bool isBanner(const std::string& text) {
@@ -46,15 +55,31 @@
   return lock;
 }
 
-bool LaserSearch::waitBanner(SerialPort& port, std::chrono::milliseconds limit, std::string& banner) {
+namespace {
+
+// Takes the serial lock. The result doesn't own it only when `quit` was raised while another user
+// held it.
+std::unique_lock<std::mutex> takeSerial(const OneShot* quit) {
+  if (!quit) return std::unique_lock<std::mutex>(LaserSearch::serialLock());
+  std::unique_lock<std::mutex> lock(LaserSearch::serialLock(), std::try_to_lock);
+  while (!lock.owns_lock() && !quit->waitFor(kQuitCheck)) lock.try_lock();
+  return lock;
+}
+
+// The wait behind waitBanner; returns false early once `quit` is raised.
+bool listenForBanner(SerialPort& port, std::chrono::milliseconds limit, std::string& banner, const OneShot* quit) {
   // Fixed once for the whole wait, so incoming data that isn't a banner doesn't move the deadline.
   auto deadline = SerialPort::Clock::now() + limit;
   std::string line;
   char buffer[4096];
   for (;;) {
-    SerialPort::ReadResult r = port.read(buffer, sizeof buffer, deadline);
-    // A timeout and a failed read end the wait alike; what has arrived so far is still checked
-    // below.
+    if (isRaised(quit)) return false;
+    auto until = quit ? std::min(deadline, SerialPort::Clock::now() + kQuitCheck) : deadline;
+    SerialPort::ReadResult r = port.read(buffer, sizeof buffer, until);
+    // Only a pause to look at the signal: the wait goes on with what has arrived so far.
+    if (r.status == SerialPort::ReadStatus::TimedOut && until < deadline) continue;
+    // A timeout at the deadline and a failed read end the wait alike; what has arrived so far is
+    // still checked below.
     if (r.status != SerialPort::ReadStatus::Data) break;
     for (size_t i = 0; i < r.count; ++i) {
       if (buffer[i] != '\n') {
@@ -78,19 +103,24 @@
   return false;
 }
 
-std::shared_ptr<SerialPort> LaserSearch::openGrbl(const std::string& name, int64_t baud, std::string& banner,
-                                                  std::string& error, const SearchTiming& timing) {
+// The attempt behind openGrbl; gives up with nullptr once `quit` is raised.
+std::shared_ptr<SerialPort> tryPort(const std::string& name, int64_t baud, std::string& banner, std::string& error,
+                                    const SearchTiming& timing, const OneShot* quit) {
   std::shared_ptr<SerialPort> port = SerialPort::open(name, baud, error);
   if (!port) return nullptr;
-  if (waitBanner(*port, timing.firstBanner, banner)) return port;
+  if (listenForBanner(*port, timing.firstBanner, banner, quit)) return port;
+  // A search that is ending has no reason to reset the controller.
+  if (isRaised(quit)) return nullptr;
   // A controller that was already running may have printed its banner before the port was opened.
   // Byte 0x18 is GRBL's soft reset, after which it prints the banner again.
-  if (port->write(std::string(1, '\x18')) && waitBanner(*port, timing.secondBanner, banner)) return port;
+  if (port->write(std::string(1, '\x18')) && listenForBanner(*port, timing.secondBanner, banner, quit)) return port;
   error = kNoBanner;
   return nullptr;
 }
 
-LaserSearch::Found LaserSearch::find(const Config& settings, const PortLister& lister, const SearchTiming& timing) {
+// The pass behind find. One cut short by `quit` returns neither a port nor an error.
+LaserSearch::Found searchOnce(const Config& settings, const PortLister& lister, const SearchTiming& timing,
+                              const OneShot* quit) {
   std::vector<std::string> names;
   if (!settings.serialPort.empty()) {
     names.push_back(settings.serialPort);
@@ -102,8 +132,8 @@
   std::vector<int64_t> rates;
   // A rate of 0 in the settings means that all known rates are tried.
   if (settings.baud != 0) rates.push_back(settings.baud);
-  else rates.assign(knownRates().begin(), knownRates().end());
-  Found found;
+  else rates.assign(LaserSearch::knownRates().begin(), LaserSearch::knownRates().end());
+  LaserSearch::Found found;
   // Ports that never opened, with the system's reason: "no controller
   // answered" alone would hide a missing device or a wrong permission.
   std::vector<std::string> openErrors;
@@ -116,8 +146,11 @@
       {
         // Locked per attempt rather than for the whole pass, so another user of the lock can get a
         // turn between two rates.
-        std::lock_guard lock(serialLock());
-        port = openGrbl(name, rate, banner, error, timing);
+        std::unique_lock<std::mutex> lock = takeSerial(quit);
+        // Also covers a lock that wasn't obtained, which happens only once the signal is raised.
+        if (isRaised(quit)) return found;
+        port = tryPort(name, rate, banner, error, timing, quit);
+        if (!port && isRaised(quit)) return found;
       }
       if (port) {
         found.port = std::move(port);
@@ -145,11 +178,29 @@
   return found;
 }
 
+}  // namespace
+
+bool LaserSearch::waitBanner(SerialPort& port, std::chrono::milliseconds limit, std::string& banner) {
+  return listenForBanner(port, limit, banner, nullptr);
+}
+
+std::shared_ptr<SerialPort> LaserSearch::openGrbl(const std::string& name, int64_t baud, std::string& banner,
+                                                  std::string& error, const SearchTiming& timing) {
+  return tryPort(name, baud, banner, error, timing, nullptr);
+}
+
+LaserSearch::Found LaserSearch::find(const Config& settings, const PortLister& lister, const SearchTiming& timing) {
+  return searchOnce(settings, lister, timing, nullptr);
+}
+
 void LaserSearch::run(Machine& machine, const std::function<Config()>& settings, const OneShot& quit, const LogFn& log,
                       const PortLister& lister, const SearchTiming& timing) {
   std::string lastLogged;
   while (!quit.raised()) {
-    Found found = find(settings(), lister, timing);
+    Found found = searchOnce(settings(), lister, timing, &quit);
+    // A pass cut short has nothing to report, and a port found at the last moment is released
+    // rather than attached: attach might not return while the laser stays connected.
+    if (quit.raised()) return;
     if (!found.port) {
       // An unchanged error is logged once, not again on every retry.
       if (found.error != lastLogged) {
